Encoder layers trained without biases can't be used directly: packing a weight part, or running `add_norm`, requires a real bias or `beta` array, so callers must supply zeros. Let a null part bias or null `beta` mean zero, leaving results with real arrays as they are.

The `PackedWeights` constructor copies `part.bias[r]` for every row of every part, and the last pass of `add_norm` reads `beta` in both its vector loop and its scalar tail. None of these reads allows for an absent array, so a null pointer is dereferenced. Some transformer variants drop the additive term from their linear layers and from LayerNorm. To run such a layer today, a caller has to allocate an array of zeros just to satisfy these reads. `add_norm` already treats one of its inputs, `add`, as optional through null, so null is the natural way to say that there is no bias here too.

In the constructor I choose between `part.bias[r]` and `0.0f` for each row. I could skip the store for a null bias and rely on `bias_` having been filled with zeros earlier, but writing the zero explicitly keeps the loop correct on its own. The decision belongs to the part, not to the whole matrix, because the encoder stacks query, key and value into one `PackedWeights`, and a model may have a bias on some of them only. Two parts of 384 rows, the first with a null bias and the second with a real one, fail at column 0 today. With the change, columns 0 to 383 get a bias of zero, and column 384 still gets the second part's first value.

In `add_norm`, the vector loop takes its shift from `beta` or from a zero vector, and the tail makes the same choice with a scalar. Both have to change, since a width above 8 that is not a multiple of 8 goes through both. I keep the multiply-add form, so a real `beta` goes through the same arithmetic as before. For a tail value of 3 with mean 2, `inv` 1 and `gamma` 2, a `beta` of 0.5 gives 2.5 both now and afterwards. With a null `beta`, the present line reads through the null pointer, while the new one gives 2.

The comment on `eps` says that a constant row comes out as `beta`, so it also has to cover the null case, where the row comes out as zeros. `gamma` stays required, because a missing scale is a different variant from a missing bias. A test should compare a null bias and a null `beta` with explicit zero arrays, using a width such as 10 so that both loops run, and should include a stack in which only some of the parts have a bias.

@@ -44,7 +44,9 @@
     for (int64_t r = 0; r < part.rows; ++r) {
       // rows.size() is the output column number and runs on across parts: with parts of 384 rows,
       // row 0 of the second part is column 384.
-      bias_[rows.size()] = part.bias[r];
+      // A part without a bias passes null and gets zeros. The choice is made per part, so it can be
+      // stacked with parts that do have one.
+      bias_[rows.size()] = part.bias ? part.bias[r] : 0.0f;
       rows.push_back(part.weight + r * in_);
     }
   for (int64_t p = 0; p < panels(); ++p) {
@@ -401,14 +403,17 @@
     float squares = sum_lanes(acc);
     for (int64_t i = whole; i < width; ++i) squares += (row[i] - mean) * (row[i] - mean);
     // eps sits inside the root, so a constant row, whose variance is 0, still has a finite factor
-    // when eps is positive and comes out as beta.
+    // when eps is positive and comes out as beta, or as zeros when beta is null.
     const float inv = 1.0f / std::sqrt(squares / static_cast<float>(width) + eps);
     const __m256 inv8 = _mm256_set1_ps(inv);
+    // A null beta stands for a LayerNorm trained without a bias: the row is scaled by gamma and
+    // shifted by zero. gamma is always needed.
     for (int64_t i = 0; i < whole; i += 8) {
       const __m256 d = _mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(row + i), mean8), inv8);
-      _mm256_storeu_ps(row + i, _mm256_fmadd_ps(d, _mm256_loadu_ps(gamma + i), _mm256_loadu_ps(beta + i)));
-    }
-    for (int64_t i = whole; i < width; ++i) row[i] = (row[i] - mean) * inv * gamma[i] + beta[i];
+      const __m256 shift = beta ? _mm256_loadu_ps(beta + i) : _mm256_setzero_ps();
+      _mm256_storeu_ps(row + i, _mm256_fmadd_ps(d, _mm256_loadu_ps(gamma + i), shift));
+    }
+    for (int64_t i = whole; i < width; ++i) row[i] = (row[i] - mean) * inv * gamma[i] + (beta ? beta[i] : 0.0f);
   }
 }
 
